With memory scan chosen, selecting a bank by number switches its scan flag, but only the check mark in the bank menu shows it. While no scan runs, the status panel should say whether that bank is now on or off and how many banks are enabled.

When ScanKind is 2, SelectOrToggleBank does not switch banks. It flips the bank's enable flag and calls setChecked on its BankItem. That check mark is the only sign of success, and it sits on a menu item. The method is also reached from a key press, since the key '0' passes bank 10, so a listener can change what memory scan visits without opening the menu. In that case the front panel probably gives no sign of which way the flag went.

StatusPanel is the natural place for the answer. Calling ShowBankStatus would not help, because it describes CurrentBank, which a toggle leaves alone and which may be a different bank. A message box would be too heavy for a successful toggle; it suits the refusal, which already uses one. I therefore build a short text from the bank number, the new flag and the number of enabled banks. The count is useful because disabling is refused when fewer than two banks are enabled.

Both successful branches would need the same status line, so I compute the wanted flag first, handle the refusal with an early return, and share the rest. The rule itself is unchanged: enabling always works, and disabling needs at least two enabled banks. The count has to be read after setBankEnabled so that it includes the change. A running scan probably has its own status text, so I write the caption only while ScanState is 0.

Suppose banks 1 and 2 are enabled and bank 3 is chosen. Today its flag and check mark are set and StatusPanel keeps its old text; with the change it also reads "Bank 3:  memory scan on (3 of 10 banks)". Choosing bank 3 again gives "Bank 3:  memory scan off (2 of 10 banks)". If bank 1 is the only enabled bank and is chosen, LastEnabledBankMessage appears as before and the status text stays. A test should pin down both texts, the untouched status after a refusal, and the untouched status while ScanState is nonzero.

@@ -26,6 +26,12 @@
 
 // It keeps at most the first 32 characters, the capacity of the tag field in the file.
 std::string CutTag(const std::string& text) { return text.substr(0, ScratchpadTagCapacity); }
+
+// The status text after a bank's scan flag changed: "Bank 3:  memory scan on (4 of 10 banks)".
+std::string ScanFlagText(int bank, bool enabled, int enabledCount) {
+  return "Bank " + std::to_string(bank) + ":  memory scan " + (enabled ? "on" : "off") + " (" +
+         std::to_string(enabledCount) + " of " + std::to_string(ScratchpadBankCount) + " banks)";
+}
 }  // namespace
 
 ScratchpadController::ScratchpadController(PanelContext& context, Receiver& receiver, ReceiverControls& controls,
@@ -283,15 +289,16 @@
   // With memory scan chosen, the bank number toggles the scan flag instead of switching banks. A
   // bank can be disabled only while at least two are enabled, so one always stays on.
   if (ctx_.scan.ScanKind == 2) {
-    if (!pad.bankEnabled(bank)) {
-      pad.setBankEnabled(bank, true);
-      ctx_.panel.setChecked(BankItem(bank - 1), true);
-    } else if (pad.enabledBankCount() >= 2) {
-      pad.setBankEnabled(bank, false);
-      ctx_.panel.setChecked(BankItem(bank - 1), false);
-    } else {
+    const bool enable = !pad.bankEnabled(bank);
+    if (!enable && pad.enabledBankCount() < 2) {
       ctx_.messages.showMessage(LastEnabledBankMessage);
+      return;
     }
+    pad.setBankEnabled(bank, enable);
+    ctx_.panel.setChecked(BankItem(bank - 1), enable);
+    // The check mark shows only in the menu, so the status panel reports the change as well.
+    if (ctx_.scan.ScanState == 0)
+      ctx_.panel.setCaption(Ctl::StatusPanel, ScanFlagText(bank, enable, pad.enabledBankCount()));
     return;
   }
   ClearScratchpadButtons();
